The helper that runs railmeas in a child process settles the same questions in more than one place. Whether root must be given up is tested in two opposite forms. Whether the program is a temporary copy is guessed afterwards by comparing paths, although the code that makes the copy already knows it. The argument list is also put together from two separate sources. Please have each of these settled in a single place, so that a later change cannot make them disagree and delete the wrong file. Callers must see the same results, exit codes and cleanup as today.

I start with the decision that matters most here, which is deleting a file. runRailmeas receives a bare string from programFor and then works out isCopy by checking that the string differs from both RAILMEAS_CLI_EXE and options.program. If isCopy is true, the file at that path is removed at the end. The result is correct today, but it is an inference from the path, while programFor knows for certain which of its three returns hands out a copy.

The weakness is that the inference silently depends on programFor having exactly those three outcomes. Suppose somebody adds a fourth, such as a second build of the program chosen by another option. Its path would equal neither RAILMEAS_CLI_EXE nor options.program, so isCopy would become true and the test helper would delete a built program. The comment above isCopy warns against exactly that, but nothing in the code enforces it.

The second repetition is the question of root. programFor asks whether `!options.unprivileged || ::geteuid() != 0`, and the child asks whether `options.unprivileged && ::geteuid() == 0`. These are exact negations of each other, and they have to remain so. If the child changed user while programFor had returned the build tree's program, execv could fail on a folder that the new user cannot enter. A reader has to apply De Morgan's law to see that the two tests belong together. I therefore give the condition one name, givesUpRoot, and use it in both places. The child calls it before setgid and setuid, so the effective user is still the one the parent had.

For the copy, I let programFor return a small Program struct with the path and an isCopy flag. The two early returns set the flag to false, and the return after copy_file and permissions sets it to true. I considered a class that deletes the copy in its destructor, but std::filesystem::remove can throw, and a throwing destructor would end the test process. Swallowing the error instead would change what a failed removal does. An explicit removal at the end, guarded by the flag, keeps the present behaviour and is shorter.

The third place is the argument vector. Today argv gets program.data() first, and then the arguments go through a separate vector called copies, because execv wants writable char pointers while args is const. The program string therefore has to stay mutable in runRailmeas for no other reason. I build one list, words, which holds the path followed by args, and take the pointers from that list in one loop. The program can then be const, so the path that is removed at the end is certainly the one that programFor returned.

The order inside that block matters. The pointers must be taken only after words is complete, because a later insertion could reallocate the vector and leave them dangling. With the insertion first and the loop after it, the pointers stay valid until execv. The nullptr terminator still comes last, and the fallback to `::_exit(127)` is untouched.

Take a run as root with unprivileged set, no program named, a temporary folder of /tmp and process id 4242. Under the present lines, programFor returns "/tmp/railmeas-cli-copy-4242", both comparisons find a difference, isCopy is true and the file is removed. Under the new lines, the same path arrives with isCopy already true, and the same file is removed. For the arguments {"height", "e.dat"}, argv holds that path, "height", "e.dat" and nullptr both before and after.

Now take a run where the caller sets options.program to "/build/selftest". Today the path equals options.program, so isCopy is false and the file stays. With the new lines, the first return of programFor sets the flag to false directly, even when unprivileged is also set, and nothing is removed. The remaining case, a plain run such as {"--version"} with default options, returns RAILMEAS_CLI_EXE with the flag false, which matches the present comparison.

The signature of runRailmeas and the fields of RunOptions stay as they are, so the command-line tests that call it need no change. They already include a run of "readonly/other.dat" with options named asUser, which probably sets unprivileged and so takes the copy path when the tests run as root. If I wanted to pin this down further, a test would run as root with unprivileged set and check that no file named after the process id is left in the temporary folder. It would also check that a program named by the caller still exists after its run.

@@ -13,31 +13,43 @@
 
 namespace {
 
+// Only root can change to another user; any other user counts as unprivileged already.
+bool givesUpRoot(const RunOptions& options)
+{
+    return options.unprivileged && ::geteuid() == 0;
+}
+
+// The executable of one run. Only a copy may be deleted after the run, not
+// the built program or one the caller named.
+struct Program
+{
+    std::string path;
+    bool isCopy = false;
+};
+
 // The build tree may sit below a folder the unprivileged user cannot enter
 // (a private temporary clone, say); such runs use a copy of the program in
 // the system's temporary folder instead.
-std::string programFor(const RunOptions& options)
+Program programFor(const RunOptions& options)
 {
     if (!options.program.empty())
-        return options.program;
-    if (!options.unprivileged || ::geteuid() != 0)
-        return RAILMEAS_CLI_EXE;
+        return {options.program, false};
+    if (!givesUpRoot(options))
+        return {RAILMEAS_CLI_EXE, false};
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time from sharing a copy.
     const fs::path copy = fs::temp_directory_path() / ("railmeas-cli-copy-" + std::to_string(::getpid()));
     fs::copy_file(RAILMEAS_CLI_EXE, copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                               | fs::perms::others_read | fs::perms::others_exec);
-    return copy.string();
+    return {copy.string(), true};
 }
 
 } // namespace
 
 ChildResult runRailmeas(const std::vector<std::string>& args, const std::string& folder, const RunOptions& options)
 {
-    std::string program = programFor(options);
-    // Only a copy may be deleted at the end, not the built program or one the caller named.
-    const bool isCopy = program != RAILMEAS_CLI_EXE && program != options.program;
+    const Program program = programFor(options);
     char inputName[] = "/tmp/railmeas-child-in-XXXXXX";
     const int inputFd = ::mkstemp(inputName);
     // The child shares this descriptor's offset, so without the rewind it would start at the end
@@ -53,7 +65,7 @@
             ::_exit(126);
         // The folder is entered before root is given up, and the group changes first because
         // setgid would fail after setuid.
-        if (options.unprivileged && ::geteuid() == 0) {
+        if (givesUpRoot(options)) {
             const uid_t nobody = 65534;
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 ::_exit(126);
@@ -63,20 +75,22 @@
         // Ignored signals stay ignored across execv.
         for (int signalNumber : options.ignoredSignals)
             std::signal(signalNumber, SIG_IGN);
+        // execv wants writable strings. The list is complete before any pointer into it is taken,
+        // because growing it could move the strings.
+        std::vector<std::string> words = {program.path};
+        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = args;
-        for (std::string& arg : copies)
-            argv.push_back(arg.data());
+        for (std::string& word : words)
+            argv.push_back(word.data());
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execv(program.path.c_str(), argv.data());
         ::_exit(127);
     });
     if (inputFd >= 0) {
         ::close(inputFd);
         ::unlink(inputName);
     }
-    if (isCopy)
-        std::filesystem::remove(program);
+    if (program.isCopy)
+        std::filesystem::remove(program.path);
     return result;
 }
